JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of red, green and blue, cannot be loaded at all: the decoder asks libjpeg for an RGB conversion that it does not offer. Such pictures should decode to an ordinary surface with the right colours, whether the file stores its inks plainly or inverted, as files with an Adobe marker do. A picture whose number of components has no known colour meaning should still fail, but with an error that states that number. Grey and three-colour pictures must come out exactly as they do today.

Decode sets out_color_space to JCS_EXT_BGRX for each picture that passes the size check, whatever colour space the file is in. That is right for grey, YCbCr and RGB files, because libjpeg can turn all of them into blue, green, red and a filler byte. It has no such conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for those files. The caller then gets the outcome kLibjpegFailed and no surface.

The file itself is not damaged in that case. The header of this decoder promises colour or grey, baseline or progressive, and a four-ink picture is a colour picture. The image loader of the device passes on whatever file or resource a program supplies, so a perfectly valid picture exported from a printing workflow ends up looking like a corrupt one. That is the gap I want to close.

What libjpeg does offer is JCS_CMYK as an output. It converts YCCK to CMYK and passes CMYK through as it is stored. The last step, from four inks to RGB, is therefore ours. The choice of output has to depend on jpeg_color_space, which is known once the header has been read, and it has to be made before jpeg_start_decompress. The present assignment of out_color_space already stands at that point, so I put the decision there, in a helper named ChooseLayout that sets the output and returns what the bytes will mean.

The loop decodes straight into the rows of the surface to save a copy, and I want to keep that. CMYK output is four samples per pixel and a surface pixel is four bytes, so a row of inks fits a row of the surface exactly. I can let libjpeg write the inks there and convert each pixel in place. The alternative is a separate scanline buffer, but that would need an owner outside the function that calls setjmp, as the comment above DecodeState explains, and it would gain nothing.

The awkward part is polarity. Files that carry the Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg does not correct this, but it reports the marker in saw_Adobe_marker. I therefore distinguish two ink layouts, kInk and kPaper. Ignoring the difference would give a negative for one of the two groups, which is worse than a refusal. A file that has the marker but stores plain inks would still look wrong, and I accept that because nothing in the marker tells the two apart.

Only one formula is needed. In the inverted form each byte says how much light the paper still returns, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A kInk pixel becomes a kPaper pixel by inverting all its bits, because 255 minus a byte is the complement of that byte. RgbFromPaper holds the formula, and FinishRow applies it either to the pixel or to its complement.

Take a pixel stored as the bytes 00 FF FF FF, in the order cyan, magenta, yellow, black. On this little-endian host it reads as 0xFFFFFF00. Today no such pixel is ever produced, since the picture fails first. With the Adobe marker it now means full cyan and no other ink, and RgbFromPaper gives 0x00FFFF. Without the marker the same bytes mean no cyan but full magenta, yellow and black. The complement is 0x000000FF, whose black byte is 0, so the result is 0x000000.

Rounding deserves a moment. ScaleByte adds 127 before dividing by 255, which rounds to the nearest value and keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0. An inverted pixel of 0x80FFFFFF, that is half black and no other ink, becomes 0x808080. These functions are constexpr, so a few static_asserts can fix the byte order and the polarity at compile time, next to the assertions about endianness and pixel size that are already there.

I do not apply an embedded colour profile. Doing so would need a colour management library that this code does not use, and the simple product is adequate for showing a picture on a simulated phone screen. Printed colours will look somewhat more saturated than a profile would make them, but hue and brightness come out in the right order.

Grey and three-colour pictures must not change. They still request JCS_EXT_BGRX, and FinishRow clears the top byte with the same mask, 0x00FFFFFF, as the loop does now. A pixel that arrives as the bytes 10 20 30 AB reads as 0xAB302010 and becomes 0x00302010 both before and after. The loop over x turns into a loop over the span that Row returns, which holds Width() pixels, and the surface is made with that same width.

There is one more group: a file with, for example, two components, for which libjpeg reports JCS_UNKNOWN. Such a file fails today inside libjpeg with a general message about colour conversion. Since ChooseLayout has to look at the colour space anyway, it returns nothing for this case and Decode returns a new outcome, kBadColours. The error then says that the JPEG has 2 colour components and that only 1, 3 and 4 can be shown. It is still a failure, so only a caller that reads the error text notices the difference.

The setjmp arrangement limits what I may add to Decode. A std::optional of an enum has a trivial destructor, and so does a span, so a longjmp past them skips nothing. The layout is set after the header is read and is not used after a jump, which keeps the comment above DecodeState true. The component count has to outlive Decode for the message, so it goes into DecodeState beside the other state that DecodeJpeg owns. The new early return destroys the decompressor first, just as the size check before it does.

The size check still comes before the colour check, so an oversized four-ink picture is refused for its size. Warnings should also behave as before. A four-component file whose Adobe marker names an unknown transform probably makes libjpeg warn while it reads the header, and this decoder treats warnings as failures. I leave that alone, because guessing between CMYK and YCCK there would risk wrong colours.

Tests should encode a small four-ink picture with flat areas of one colour and compare the decoded pixels within a small tolerance, once with the marker and once without, because polarity is the easiest thing to get wrong. libjpeg's encoder probably writes the marker for CMYK by default, so the plain case has to switch it off explicitly. A YCCK picture should cover the path on which libjpeg itself converts. A two-component picture should fail with the number 2 in the error, and the existing grey and colour cases should pass untouched.

@@ -40,7 +40,16 @@
     std::longjmp(manager->jump, 1);
 }
 
-enum class Outcome { kDecoded, kLibjpegFailed, kBadSize };
+enum class Outcome { kDecoded, kLibjpegFailed, kBadSize, kBadColours };
+
+// What the four bytes of each pixel mean in a row as libjpeg writes it. Pictures made for
+// print hold four inks, and many of them store how much light the paper still returns
+// instead of how much ink covers it.
+enum class RowLayout {
+    kBgrx,   // blue, green, red and a byte without meaning
+    kInk,    // cyan, magenta, yellow, black: 255 is full ink
+    kPaper,  // the same four, inverted: 255 is no ink
+};
 
 // Everything with a destructor lives in DecodeJpeg, above the function that
 // calls setjmp, so the longjmp skips none. The libjpeg state lives there too:
@@ -48,20 +57,75 @@
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
+    int components = 0;  // of the picture, for the message about kBadColours
 };
 
 struct DecodeTarget {
     Surface* surface;
 };
 
+// Asks libjpeg for a four-byte output that it can make from the picture's colours, and says
+// what that output will hold; nothing when the picture's components have no known meaning.
+// To be called between jpeg_read_header and jpeg_start_decompress.
+std::optional<RowLayout> ChooseLayout(jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_UNKNOWN:
+            return std::nullopt;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg turns YCCK into CMYK, but neither into RGB. It hands the inks on as
+            // they are stored, and files with an Adobe marker store them inverted.
+            cinfo->out_color_space = JCS_CMYK;
+            return cinfo->saw_Adobe_marker ? RowLayout::kPaper : RowLayout::kInk;
+        default:
+            cinfo->out_color_space = JCS_EXT_BGRX;
+            return RowLayout::kBgrx;
+    }
+}
+
 void PrepareTarget(DecodeTarget target, int width, int height) {
     *target.surface = Surface(width, height, kBlack);
 }
 
 // A surface's pixel is 0x00RRGGBB: in memory on this little-endian host, blue, green, red and
-// a byte that libjpeg leaves as it likes. Decoding straight into the rows saves a copy.
+// a byte that libjpeg leaves as it likes. A four-ink pixel takes four bytes as well: cyan,
+// magenta, yellow and black, from the lowest byte up. Decoding either kind straight into the
+// rows and finishing it there saves a copy.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Rgb) == 4);
+
+// value * scale / 255 for two numbers in 0..255, rounded to the nearest.
+constexpr std::uint8_t ScaleByte(std::uint32_t value, std::uint32_t scale) {
+    return static_cast<std::uint8_t>((value * scale + 127) / 255);
+}
+
+// The colour of a kPaper pixel. Cyan ink takes away red, magenta green and yellow blue;
+// black dims all three.
+constexpr Rgb RgbFromPaper(std::uint32_t paper) {
+    const std::uint32_t black = paper >> 24;
+    return MakeRgb(ScaleByte(paper & 0xFF, black), ScaleByte((paper >> 8) & 0xFF, black),
+                   ScaleByte((paper >> 16) & 0xFF, black));
+}
+static_assert(RgbFromPaper(0xFFFFFFFF) == kWhite);    // no ink at all
+static_assert(RgbFromPaper(0x00FFFFFF) == kBlack);    // black ink only
+static_assert(RgbFromPaper(0x80FFFFFF) == 0x808080);  // about half black
+static_assert(RgbFromPaper(0xFFFFFF00) == 0x00FFFF);  // cyan ink only
+static_assert(RgbFromPaper(0xFF00FFFF) == 0xFFFF00);  // yellow ink only
+
+// Turns a row as libjpeg wrote it into the surface's pixels, in place.
+void FinishRow(std::span<Rgb> row, RowLayout layout) {
+    switch (layout) {
+        case RowLayout::kBgrx:
+            for (Rgb& pixel : row) pixel &= 0x00FFFFFF;
+            break;
+        case RowLayout::kInk:
+            for (Rgb& pixel : row) pixel = RgbFromPaper(~pixel);
+            break;
+        case RowLayout::kPaper:
+            for (Rgb& pixel : row) pixel = RgbFromPaper(pixel);
+            break;
+    }
+}
 
 Outcome Decode(const std::uint8_t* data, std::size_t size, DecodeTarget target,
                DecodeState* state) {
@@ -84,17 +148,22 @@
         jpeg_destroy_decompress(&cinfo);
         return Outcome::kBadSize;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    state->components = cinfo.num_components;
+    const std::optional<RowLayout> layout = ChooseLayout(&cinfo);
+    if (!layout) {
+        jpeg_destroy_decompress(&cinfo);
+        return Outcome::kBadColours;
+    }
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     PrepareTarget(target, width, height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        Rgb* out = target.surface->Row(y).data();
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        const std::span<Rgb> pixels = target.surface->Row(y);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data());
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        for (int x = 0; x < width; ++x) out[x] &= 0x00FFFFFF;
+        FinishRow(pixels, *layout);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -119,6 +188,10 @@
             return surface;
         case Outcome::kBadSize:
             SetError(error, "JPEG image size outside 1.." + std::to_string(kMaxJpegDimension));
+            return std::nullopt;
+        case Outcome::kBadColours:
+            SetError(error, "JPEG has " + std::to_string(state.components) +
+                                " colour components; only 1, 3 and 4 can be shown");
             return std::nullopt;
         case Outcome::kLibjpegFailed:
             break;
